The thermal tests would miss two faults: a reader that treats a temperature exactly at the passive trip point as nominal, and one that ignores "hot" trip points. Pin down both documented rules, so that a regression in either fails the tests.

The contract of `ThermalStateReader` says that a zone at or above its "critical" or "hot" trip point is critical, and that one at or above a "passive" trip point is serious. The present checks cover only part of that. The passive trip point is at 80 degrees, but the serious state is read at 85000, well past the limit. The critical state is read exactly at the critical trip point, and no check here involves a "hot" one. The weakness is in the tests. I infer from the contract that the reader itself is right.

Two examples show the gap. If the reader compared with a strict greater-than for passive trip points, 85000 would still give serious and the present check would pass. A new read at 80000 would give nominal under that fault and fail, while the documented rule gives serious. Likewise, a reader that knew only the "critical" type would pass today. With a passive trip point at 80000 and a hot one at 90000, it would answer serious at 90000 where critical is expected.

I keep the 85000 read and put the 80000 read before it, because the two check different things: the limit itself and a value clearly above it. For the hot trip point I prefer a separate test with its own `FixtureTree`. Adding a hot trip point to the existing zone would also work, but that zone already has a critical trip point, and a zone without one leaves no doubt about which trip point gives the critical state.

The new test first reads 89000, which must be serious, so a hot trip point that takes effect too early is caught as well. It then rewrites the temperature to 90000, exactly the hot limit, and expects critical. The opening comment speaks of a single thermal test that rewrites the temperature file, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks GPU load sampling and thermal state reading against sysfs files written into a temporary
  * root, so the results do not depend on the machine's own hardware. A test builds a FixtureTree,
  * passes its root to a static reader and compares the snapshot or level that comes back. The
- * thermal test rewrites one temperature file between reads, so the reader has to look at the files
+ * thermal tests rewrite one temperature file between reads, so the reader has to look at the files
  * again on each call.
  */
 #include "FixtureTree.hpp"
@@ -90,6 +90,9 @@
     // 70 degrees is below the passive trip point of 80, so the state is the same as with no
     // thermal zone at all.
     EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::nominal);
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "80000\n");
+    // Exactly the passive trip point already counts as serious.
+    EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::serious);
     tree.write("/sys/class/thermal/thermal_zone0/temp", "85000\n");
     EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::serious);
     tree.write("/sys/class/thermal/thermal_zone0/temp", "100000\n");
@@ -97,5 +100,18 @@
     EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::critical);
 }
 
+TEST(ThermalStateReader, AHotTripPointIsCriticalToo) {
+    FixtureTree tree;
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "89000\n")
+        .write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n")
+        .write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "80000\n")
+        .write("/sys/class/thermal/thermal_zone0/trip_point_1_type", "hot\n")
+        .write("/sys/class/thermal/thermal_zone0/trip_point_1_temp", "90000\n");
+    EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::serious);
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "90000\n");
+    // The zone has no critical trip point, so the hot one alone has to give this state.
+    EXPECT_EQ(ThermalStateReader::current(tree.root()), ThermalStateLevel::critical);
+}
+
 } // namespace
 } // namespace orvane
